The view window tests check the Raw Measurement, Ephemeris Status and Almanac Data windows' activation queries only while SV 1 is selected, so a window that always asked for SV 1 would pass. Please cover the operator's satellite choice. Picking another satellite should blank the values and ask for that one, and refresh and activation should then ask for it too. Raw measurement and almanac reports of a different satellite must not be shown. An ephemeris report should select its own satellite without sending a query. The list entries should also match their satellite numbers from 1 to 32.

The three windows with a satellite choice have one main job: they ask about the satellite the operator picked and show the answer for that satellite. The activation test expects `{0x20, 0x01}`, `{0x3B, 0x01}` and `{0x3A, 0x01}`, so in all three frames the satellite number is 1. Nothing in that test moves a selector before activating a window, so the number in the frame is never tied to the choice.

A concrete case shows the weakness. Suppose the raw measurement window sent a constant 1 instead of the number of the selected tab. On activation it would still send `{0x3A, 0x01}`, and the present expectation would hold. With the tab moved to SV 3, the same window would still send `{0x3A, 0x01}`, while the new expectation is `{0x3A, 0x03}`, so the fault becomes visible.

The refresh button test has the same shape: it clicks a button and compares `sent()` with `k.queries`. Its table probably assumes the starting satellite as well. I leave that loop alone and add a second step after it, in which the windows hold SV 7, 8 and 9. Three different numbers matter here, because a choice leaking from one window into another would go unnoticed if all three held the same satellite.

I know from the windows' declared behaviour that raw measurement and almanac reports fill their windows only for the chosen satellite, whereas an ephemeris report selects the satellite it describes without a query. These are two different rules, so I give them separate tests. A single test for both would need a special case in the middle and would hide which rule broke.

The first design question is how to make a choice in a test. Calling the change handler directly would be simple, but it would pass even if the control were not connected to it. I would rather go through the control. When a user picks an item in a `QComboBox`, Qt changes the index, which emits `currentIndexChanged`, and then emits `activated`. The `Choose` helper does the same two things in the same order, so it works whichever of the two signals the window listens to.

A tab bar has no such pair to imitate. `QTabBar::setCurrentIndex` emits `currentChanged` when the index differs, so the second overload of `Choose` only sets the index. Both overloads take a satellite number and subtract 1, so the tests speak of satellites throughout. One condition comes with this: the test has to pick a satellite other than the current one, because setting the same index again emits no change signal. The sequences I use respect that.

The second question is how to supply the reports. I could build payload bytes and send them through the dispatcher, but then these tests would also depend on field offsets, which belong to the layout tests. The windows have public entry points that take the decoded report, so I fill in the `satellite` field and pass the structure. The other fields keep their default of zero, and zero is still formatted as text, so a filled panel can be told from a blank one.

For blank panels I compare the trimmed text with the empty string instead of expecting an exact string. A cleared panel may hold either nothing or a single space, and the operator sees no difference. When a check fails, the helpers print the panel's object name, because a message about one of the almanac window's ten panels is of little use without it.

The choice test goes through SV 2, 16 and 32. Before each choice the windows show a report of the satellite they currently hold, and the test confirms that the panels are filled. Without that step the blank check afterwards would prove nothing, since the panels might have been empty all along. For SV 2 the expected frames are `{0x3A, 0x02}`, `{0x3B, 0x02}` and `{0x20, 0x02}`, in the order in which the choices are made.

SV 16 is there for a reason. Its number is 0x10, which is the DLE byte of the framing, so it is doubled on the wire. The raw measurement query for it travels as 0x10 0x3A 0x10 0x10 0x10 0x03, and `sent()` turns that back into `{0x3A, 0x10}`. SV 32 covers the end of the list, where an off-by-one error in the index would be most likely to show.

For reports of another satellite I choose SV 5 and offer SV 4 and SV 6, the direct neighbours, so that a comparison off by one in either direction fails. The windows must stay blank for both, and then fill for SV 5. After that, a raw measurement of SV 6 with a time of 99 must leave the displayed time as it was. That last step matters because a foreign report overwriting good values would mislead the operator more than a blank window does. The almanac window gets the same treatment with a week number of 99.

The ephemeris test starts from SV 5 and then passes in reports of SV 32, 1 and 16. After each report the box must stand at that satellite, the values must be filled, and `sent()` must be empty. A query sent at this point would blank the values that had just arrived. Clicking refresh afterwards must send the number of the reported satellite and blank the panels, which shows that the selection made by the report counts as a real choice.

All of this relies on an item's index being its satellite number minus 1. The present check on the boxes looks at the count of 32, the starting index 0 and the text of item 31, so a wrong or swapped entry further up would pass. I check each entry of the boxes and the tabs. I compare the entries as numbers, because the meaning of the entry matters here and not possible padding. I also check that the two windows which expose a selected satellite start at 1.

The existing expectations stay in place, and the new steps come after them, so the starting state is still tested first. Where a choice is only preparation, I discard its own query by calling `sent()` before the action under test, so the later comparison holds only the frames caused by the refresh or the activation. The health page query `{0x29}` carries no satellite number, so it needs no counterpart in the second activation round.

@@ -1,7 +1,8 @@
 // The view windows as the operator uses them: fixed windows with every
 // control inside, refresh buttons that ask for their report, group hints
 // that name the report that filled them, the Tracking Status titles lining up
-// with the fixed-pitch rows, and the Window menu items that open each window.
+// with the fixed-pitch rows, the satellite choice that queries and reports
+// follow, and the Window menu items that open each window.
 #include <QAction>
 #include <QComboBox>
 #include <QFontInfo>
@@ -9,6 +10,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <cstdint>
+#include <vector>
 
 #include "reports/add_timing_window.h"
 #include "reports/ephem_stat_window.h"
@@ -41,6 +44,41 @@
     if (qobject_cast<QTabBar*>(parent) != nullptr || qobject_cast<QComboBox*>(parent) != nullptr) continue;
     EXPECT_TRUE(parent->rect().contains(w->geometry()))
         << w->objectName().toStdString() << " outside " << parent->objectName().toStdString();
+  }
+}
+
+// Picks a satellite as the operator does: Qt changes the index first and then announces the choice.
+void Choose(QComboBox* combo, int satellite) {
+  combo->setCurrentIndex(satellite - 1);
+  combo->activated(satellite - 1);
+}
+
+void Choose(QTabBar* tabs, int satellite) { tabs->setCurrentIndex(satellite - 1); }
+
+// The query a window sends for one satellite: the packet id and the satellite number.
+halvix::testing::Bytes QueryFor(std::uint8_t id, int satellite) {
+  return {id, static_cast<std::uint8_t>(satellite)};
+}
+
+// A decoded report of one satellite, its other fields zero.
+template <typename Report>
+Report ReportOf(int satellite) {
+  Report r;
+  r.satellite = static_cast<std::uint8_t>(satellite);
+  return r;
+}
+
+template <typename Panels>
+void ExpectBlank(const Panels& panels) {
+  for (const ValuePanel* p : panels) {
+    EXPECT_TRUE(p->text().trimmed().isEmpty()) << p->objectName().toStdString();
+  }
+}
+
+template <typename Panels>
+void ExpectFilled(const Panels& panels) {
+  for (const ValuePanel* p : panels) {
+    EXPECT_FALSE(p->text().trimmed().isEmpty()) << p->objectName().toStdString();
   }
 }
 
@@ -85,6 +123,16 @@
     k.button->click();
     EXPECT_EQ(sent(), k.queries);
   }
+
+  // With other satellites chosen the buttons ask for those, each window for its own.
+  Choose(windows->rawMeas->testControls().TabControl_SV, 7);
+  Choose(windows->ephemStat->testControls().ComboBox_SV, 8);
+  Choose(windows->almanacData->testControls().ComboBox_SV, 9);
+  sent();  // the queries of the choices themselves
+  windows->rawMeas->testControls().Button_Refresh->click();
+  windows->ephemStat->testControls().Button_Refresh->click();
+  windows->almanacData->testControls().Button_Query->click();
+  EXPECT_EQ(sent(), (std::vector<halvix::testing::Bytes>{QueryFor(0x3A, 7), QueryFor(0x3B, 8), QueryFor(0x20, 9)}));
 }
 
 // Each case feeds a report of its layout's length, with the sub-code in byte 0 for 0x8F, and
@@ -142,7 +190,12 @@
     ASSERT_EQ(combo->count(), 32);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(combo->itemText(31), QStringLiteral("32"));
-  }
+    // The queries take the satellite from the index, so every entry must be its index plus one.
+    for (int i = 0; i < combo->count(); ++i) EXPECT_EQ(combo->itemText(i).toInt(), i + 1);
+  }
+  for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->tabText(i).toInt(), i + 1);
+  EXPECT_EQ(windows->rawMeas->selectedSatellite(), 1);
+  EXPECT_EQ(windows->almanacData->selectedSatellite(), 1);
 
   // Each almanac value has its caption to its left, in window order.
   const auto panels = windows->almanacData->valuePanels();
@@ -224,6 +277,83 @@
   }
 }
 
+TEST_F(ViewWindowsTest, ChoosingASatelliteBlanksTheValuesAndAsksForIt) {
+  auto& raw = *windows->rawMeas;
+  auto& ephem = *windows->ephemStat;
+  auto& almanac = *windows->almanacData;
+  int shown = 1;
+  // SV 16 is 0x10, the DLE of the framing, which the link doubles on the wire.
+  for (int sv : {2, 16, 32}) {
+    SCOPED_TRACE(sv);
+    // The windows show the satellite chosen so far, so the blanks seen afterwards come from the choice.
+    raw.showRawMeasurement(ReportOf<reports::RawMeasurement>(shown));
+    ephem.showEphemerisStatus(ReportOf<reports::EphemerisStatus>(shown));
+    almanac.showAlmanac(ReportOf<reports::AlmanacData>(shown));
+    ExpectFilled(raw.valuePanels());
+    ExpectFilled(ephem.valuePanels());
+    ExpectFilled(almanac.valuePanels());
+
+    Choose(raw.testControls().TabControl_SV, sv);
+    Choose(ephem.testControls().ComboBox_SV, sv);
+    Choose(almanac.testControls().ComboBox_SV, sv);
+    ExpectBlank(raw.valuePanels());
+    ExpectBlank(ephem.valuePanels());
+    ExpectBlank(almanac.valuePanels());
+    EXPECT_EQ(sent(), (std::vector<halvix::testing::Bytes>{QueryFor(0x3A, sv), QueryFor(0x3B, sv), QueryFor(0x20, sv)}));
+    EXPECT_EQ(raw.selectedSatellite(), sv);
+    EXPECT_EQ(almanac.selectedSatellite(), sv);
+    shown = sv;
+  }
+}
+
+TEST_F(ViewWindowsTest, ReportsOfAnotherSatelliteAreNotShown) {
+  auto& raw = *windows->rawMeas;
+  auto& almanac = *windows->almanacData;
+  Choose(raw.testControls().TabControl_SV, 5);
+  Choose(almanac.testControls().ComboBox_SV, 5);
+  for (int other : {4, 6}) {
+    SCOPED_TRACE(other);
+    raw.showRawMeasurement(ReportOf<reports::RawMeasurement>(other));
+    almanac.showAlmanac(ReportOf<reports::AlmanacData>(other));
+    ExpectBlank(raw.valuePanels());
+    ExpectBlank(almanac.valuePanels());
+  }
+  raw.showRawMeasurement(ReportOf<reports::RawMeasurement>(5));
+  almanac.showAlmanac(ReportOf<reports::AlmanacData>(5));
+  ExpectFilled(raw.valuePanels());
+  ExpectFilled(almanac.valuePanels());
+
+  // Nor does another satellite's report replace values already shown.
+  const QString time = raw.testControls().Panel_Time->text();
+  const QString week = almanac.testControls().Panel_WeekNum->text();
+  auto measurement = ReportOf<reports::RawMeasurement>(6);
+  measurement.time = 99;
+  raw.showRawMeasurement(measurement);
+  auto data = ReportOf<reports::AlmanacData>(6);
+  data.week = 99;
+  almanac.showAlmanac(data);
+  EXPECT_EQ(raw.testControls().Panel_Time->text(), time);
+  EXPECT_EQ(almanac.testControls().Panel_WeekNum->text(), week);
+}
+
+TEST_F(ViewWindowsTest, AnEphemerisReportSelectsItsSatelliteWithoutAQuery) {
+  auto& ephem = *windows->ephemStat;
+  QComboBox* combo = ephem.testControls().ComboBox_SV;
+  Choose(combo, 5);
+  sent();  // the query of the choice itself
+  for (int sv : {32, 1, 16}) {
+    SCOPED_TRACE(sv);
+    ephem.showEphemerisStatus(ReportOf<reports::EphemerisStatus>(sv));
+    EXPECT_EQ(combo->currentIndex(), sv - 1);
+    ExpectFilled(ephem.valuePanels());
+    EXPECT_TRUE(sent().empty()) << "a query would blank the values just shown";
+    // The reported satellite is now the chosen one.
+    ephem.testControls().Button_Refresh->click();
+    EXPECT_EQ(sent(), (std::vector<halvix::testing::Bytes>{QueryFor(0x3B, sv)}));
+    ExpectBlank(ephem.valuePanels());
+  }
+}
+
 TEST_F(ViewWindowsTest, WindowMenuOpensEachWindow) {
   const struct {
     QAction* item;
@@ -258,6 +388,16 @@
   windows->ephemStat->FormActivate();
   windows->rawMeas->FormActivate();
   EXPECT_EQ(sent(), (std::vector<halvix::testing::Bytes>{{0x29}, {0x20, 0x01}, {0x3B, 0x01}, {0x3A, 0x01}}));
+
+  // Coming back to a window asks for the satellite left chosen in it.
+  Choose(windows->almanacData->testControls().ComboBox_SV, 5);
+  Choose(windows->ephemStat->testControls().ComboBox_SV, 4);
+  Choose(windows->rawMeas->testControls().TabControl_SV, 3);
+  sent();  // the queries of the choices themselves
+  windows->almanacData->FormActivate();
+  windows->ephemStat->FormActivate();
+  windows->rawMeas->FormActivate();
+  EXPECT_EQ(sent(), (std::vector<halvix::testing::Bytes>{QueryFor(0x20, 5), QueryFor(0x3B, 4), QueryFor(0x3A, 3)}));
 }
 
 }  // namespace
